Writing a crash report reads the executable's symbol table again from its first entry for every printed frame inside the executable. With a large table and a deep backtrace, this delays the end of a crashed process. Make naming the frames cheaper, with the report text unchanged.

AddSymbol takes one address, and unless that address is outside the executable, it walks sExe.symbols from index 0 until a function covers it. WriteReport calls it once per printed frame, so up to kMaxFrames walks load the same entries and repeat the same type, size and section tests. An address that no function covers costs a walk of the whole table. The work therefore grows with the table size times the backtrace depth, and it happens while the process is trying to die.

I want one walk that serves the whole backtrace. FindSymbols first collects the frames inside the executable, then tests each function symbol against those still pending, and stops when none are left. The obvious alternative is an index sorted by address with a binary search, but building it would cost every normal start time and memory for a crash that rarely comes. Sorting could also change which name wins when two symbols cover the same address. The single walk keeps table order, so the first covering symbol still wins. It also needs only two small stack arrays, which suits a signal handler that must not allocate.

Take 40 recursive frames, all in a function at table index 5000 with value 0x1000 and size 0x40. Today each frame reads 5001 entries, which makes 200040 reads. With the single walk, the total is 5001. A frame at offset 0x1010 prints the function's name followed by " + 16" either way. With two frames whose functions sit at indices 10 and 5000, the reads go from 5012 to 5001, so a shallow backtrace gains little but loses nothing. The range comparisons per frame stay the same in number; what is saved is the repeated loading and filtering of entries.

A matched frame leaves the pending list by taking the last pending index into its slot. The inner loop therefore runs downwards, so that the moved frame has already been tested against the current symbol. A first covering symbol whose st_name lies past the string table must still give the bare address instead of falling through to a later symbol, so that check stays in AddSymbol, after the match is fixed. A test should pin down that several frames in one function all get its name with their own displacements, that frames outside the executable stay bare hexadecimal, and that the frame order and the limit of 40 hold.

@@ -99,25 +99,41 @@
     }
 };
 
-// "name + displacement" of an address inside the executable; false elsewhere.
-bool AddSymbol(Line& line, uintptr_t address) {
-    if (!sExe.symbols || address < sExe.low || address >= sExe.high) return false;
-    // Symbol values in the file are relative to the load bias, so the bias comes off before
-    // comparing. A function at 0x1000 of size 0x40 covers offset 0x1010 and prints as "name + 16".
-    const uintptr_t offset = address - sExe.base;
-    for (size_t i = 0; i < sExe.count; ++i) {
+// Sets found[i] to the first function symbol, in table order, that covers frames[i]. One walk of
+// the table serves all the frames, at most kMaxFrames of them. A frame outside the executable or
+// in no function keeps its null.
+void FindSymbols(void* const* frames, int count, const Elf64_Sym** found) {
+    if (!sExe.symbols) return;
+    int pending[kMaxFrames];  // indices of the frames inside the executable without a symbol yet
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto address = reinterpret_cast<uintptr_t>(frames[i]);
+        if (address >= sExe.low && address < sExe.high) pending[left++] = i;
+    }
+    for (size_t i = 0; i < sExe.count && left > 0; ++i) {
         const Elf64_Sym& s = sExe.symbols[i];
         if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_size == 0 || s.st_shndx == SHN_UNDEF) continue;
-        if (offset < s.st_value || offset >= s.st_value + s.st_size) continue;
-        // The string table was checked at load to end in a zero byte, so an offset below its size
-        // is enough for Add to find an end.
-        if (s.st_name >= sExe.namesSize) return false;
-        line.Add(sExe.names + s.st_name);
-        line.Add(" + ");
-        line.AddDecimal(offset - s.st_value);
-        return true;
-    }
-    return false;
+        // Downwards, because a match moves the last pending frame, already tested, into its slot.
+        for (int k = left - 1; k >= 0; --k) {
+            // Symbol values in the file are relative to the load bias, so the bias comes off before
+            // comparing. A function at 0x1000 of size 0x40 covers offset 0x1010.
+            const uintptr_t offset = reinterpret_cast<uintptr_t>(frames[pending[k]]) - sExe.base;
+            if (offset < s.st_value || offset >= s.st_value + s.st_size) continue;
+            found[pending[k]] = &s;
+            pending[k] = pending[--left];
+        }
+    }
+}
+
+// "name + displacement" of an address that the symbol covers; false without a usable symbol.
+bool AddSymbol(Line& line, const Elf64_Sym* symbol, uintptr_t address) {
+    // The string table was checked at load to end in a zero byte, so an offset below its size
+    // is enough for Add to find an end.
+    if (!symbol || symbol->st_name >= sExe.namesSize) return false;
+    line.Add(sExe.names + symbol->st_name);
+    line.Add(" + ");
+    line.AddDecimal(address - sExe.base - symbol->st_value);
+    return true;
 }
 
 void WriteReport(uint32_t code, uintptr_t pc) {
@@ -144,10 +160,13 @@
             break;
         }
     }
-    for (int i = first; i < count && i < first + kMaxFrames; ++i) {
+    const int printed = std::min(count - first, kMaxFrames);
+    const Elf64_Sym* found[kMaxFrames] = {};
+    FindSymbols(frames + first, printed, found);
+    for (int i = 0; i < printed; ++i) {
         Line frame;
-        const auto address = reinterpret_cast<uintptr_t>(frames[i]);
-        if (!AddSymbol(frame, address)) frame.AddHex(address, 1);
+        const auto address = reinterpret_cast<uintptr_t>(frames[first + i]);
+        if (!AddSymbol(frame, found[i], address)) frame.AddHex(address, 1);
         frame.Add("\n");
         frame.WriteTo(fd);
     }
